When `PageCheck` records a failure, it converts the box name to Latin-1 and back just to learn whether that box has already failed. It also goes through `judges()`, which repeats tests that `record()` makes itself. Simplify this so that the rule for which failures a report lists can be read in one place. The save's result and the report's contents and order must stay the same for the existing boxes.

`judges()` and `record()` both need to know whether the report already lists a failure for a given box, but only `judges()` contains the search, and it takes a `const char*`. `record()` has the name as a `QString` in `result.focus`, so it calls `toLatin1().constData()`, and `judges()` turns the bytes back into a `QString` before comparing. `judges()` also tests `m_result.ok` and `m_inputs.report`, and `record()` tests both again a few lines later. To see when a failure reaches the list, a reader has to combine the two methods.

I will move the search into a file-local function, `hasFailed`, which takes the report and a `QString`. `judges()` then becomes a single expression: the chain has no failure yet, or there is a report and the box is not in it. `record()` calls `hasFailed` directly with `result.focus`. An overload of `judges()` taking a `QString` would also avoid the conversion, but it would need a declaration in the class and would leave the repeated tests in place. I keep the plain loop, so no new include is needed.

One detail must survive. While `m_result.ok` is true, `judges()` returns true without looking at the report, so the first failure of a chain is always appended, even if the report already holds that box from elsewhere. `record()` now sets `m_result` before it decides about the list, so it has to remember beforehand whether this is the first failure. The local `first` does that. A failure with an empty `focus` must also still be appended every time.

Take a report that already lists `txtA1411`, in a chain that has already failed, and a `then()` step that fails on `txtA1411` again. Today `judges()` finds the name and returns false, and `record()` returns early. With the new lines `first` is false, the focus is not empty and `hasFailed` returns true, so nothing is appended; `m_result` keeps the earlier failure in both versions. Now take a save without a report whose second failure names a box: today `judges()` returns false because there is no report, while the new `record()` skips the assignment and returns at its own report test. The result is again the first failure.

The only difference I can find concerns a box name with characters outside Latin-1. Today it is altered by the conversion before the comparison, so a repeat could slip into the list; afterwards it is compared as it stands. The box names callers pass are plain ASCII, such as `txtA0807` and `Xmbh`, so they are unaffected. Tests should pin down that a repeated box is listed once within a chain, that two failures without a box are both listed, that the first failure of a chain is listed even when the report already names its box, and that without a report the first failure is the one returned.

@@ -8,6 +8,19 @@
 
 namespace qarnet {
 
+namespace {
+
+// Whether the report already lists a failure of this box.
+bool hasFailed(const PageReport& report, const QString& box)
+{
+    for (const CheckResult& failure : report.failures)
+        if (failure.focus == box)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 QString PageCheck::text(const char* box) const
 {
     // Calling an empty std::function throws, hence the test; without a reader every box reads as
@@ -17,28 +30,22 @@
 
 bool PageCheck::judges(const char* box) const
 {
-    if (m_result.ok)
-        return true;
-    if (!m_inputs.report)
-        return false;
-    const QString name = QString::fromLatin1(box);
-    for (const CheckResult& failure : m_inputs.report->failures)
-        if (failure.focus == name)
-            return false;
-    return true;
+    return m_result.ok
+        || (m_inputs.report && !hasFailed(*m_inputs.report, QString::fromLatin1(box)));
 }
 
 void PageCheck::record(const CheckResult& result)
 {
     if (result.ok)
         return;
+    const bool first = m_result.ok;
+    if (first)
+        m_result = result;
+    if (!m_inputs.report)
+        return;
     // then() runs its step without asking about a box, so a second failure on the same box is
-    // dropped here. A failure without a box is not filtered.
-    if (!result.focus.isEmpty() && !judges(result.focus.toLatin1().constData()))
-        return;  // a report names each box once, by its first failure
-    if (m_result.ok)
-        m_result = result;
-    if (m_inputs.report)
+    // dropped here. The chain's first failure and a failure without a box are not filtered.
+    if (first || result.focus.isEmpty() || !hasFailed(*m_inputs.report, result.focus))
         m_inputs.report->failures.push_back(result);
 }
 
